The theme and document listings in the programme items form ask the database for the same item count twice per row: once for the qCnt column, and once more in a HAVING that drops rows without matching items. Deciding whether to show a row only takes one matching item, so a full second count is wasted work on large question sets, and the duplicated text makes the statements hard to read. Listings should count items only for qCnt. The rows, columns, counts and parameters must stay the same, and so must re-reading a single row.

The theme and document statements are built by temaSelect and docSelect. Each takes its correlated count from a helper, temaCount or docCount, and puts it in the qCnt column. When the having flag is true, each also appends a HAVING that contains the same count again, followed by " > 0". A listing therefore carries the complete subquery twice, including the nested membership test.

The two copies answer different questions. The qCnt column needs the exact number, because the form receives it as data. The HAVING only needs to know whether the number is above zero, yet it is written as a full count. A database may recognise the two subqueries as equal and evaluate them once, but nothing in the statement obliges it to. If it does not, it goes through every matching item of a theme a second time just to learn that there is at least one.

The natural way to express the second question is EXISTS, which is satisfied by the first matching item. The statements already depend on EXISTS and NOT EXISTS for the membership test, so this adds no SQL construct that the database does not handle today. A count(*) greater than zero and an EXISTS over the same rows always agree, since count(*) counts rows regardless of nulls and never yields null itself.

For the two to agree, they must range over the same items. I therefore build the tail of the subquery, from "from Quest q where" onwards, once as a string, and wrap it in two ways: countOf makes the count for qCnt and anyOf makes the EXISTS. temaSelect and docSelect each hold that tail in one local, items, so the number shown and the decision to show the row cannot drift apart when somebody later changes the conditions on an item.

The test then moves from HAVING to WHERE. This is safe because the subquery refers only to columns of t, d and p that are also in the GROUP BY list, plus parameters. Every row of a group therefore gives the same answer, and filtering rows before grouping removes exactly the groups that HAVING would remove afterwards. It also lets the database discard a theme before it groups anything.

I keep the GROUP BY. With the HAVING gone it looks redundant, and it probably is if the keys of the tables are unique. But it also collapses duplicate rows, for instance if TemaDoc ever held the same link twice, and the schema still has to be checked before anyone relies on that. Removing it could also disturb the order in which rows happen to arrive, as neither statement has an ORDER BY. Neither risk is needed to stop the double count.

I also considered wrapping the grouped select in an outer one that filters on qCnt > 0. That would remove the duplicated text, but it still makes the database count all items of every theme, including those it then throws away. Comparing the qCnt alias in the HAVING is shorter still, but not every database accepts a column alias there. EXISTS avoids both problems.

The two parameters where and having are awkward as well. Only two combinations make sense: an empty where with having set to true for a listing, and a key condition with having set to false for reading one row. A single Rows value with Listing and One expresses that choice directly. The key condition moves into temaSelect and docSelect, next to the table aliases it uses, so build no longer passes SQL fragments for these two statements.

Both forms of filter are pasted directly before the next condition, so both must end with AND. The present code leaves this to whoever writes the where string. I put it in rowFilter, which takes either the EXISTS or the key condition and appends " AND ". In the document statement the key condition is currently joined with a lower-case "and". It becomes upper case, which means nothing to SQL.

Take a theme with 40 items, of which 3 belong to the programme, under Membership::Inside. The present listing computes 3 for qCnt and, as written, computes 3 again to check that 3 > 0, then returns the row. The new listing finds one of the three items, keeps the row, and computes 3 for qCnt. The row is the same, and the only full count left is the one that is displayed.

Now take a theme with 5 items that all belong to the programme, under Membership::Outside. At present the count is 0, 0 > 0 is false, and the theme is left out. With the new condition, no item passes the NOT EXISTS membership test, so the outer EXISTS is false and the theme is left out as well. In this case the database still has to examine all five items, so the gain is on themes that do have a match, and on the second count that a listing no longer asks for.

Reading one row again must not acquire the new condition. If the last matching item of a theme has just been removed, the one-row statement today still returns the theme with qCnt equal to 0, because it has no HAVING. Rows::One keeps this: rowFilter uses only the key condition and ignores items. The parameters keep their names too. The theme listing needs :ProgCode and :ProgLevel, and the document listing also needs :TemaCode and :TemaLevel. Their positions within the text shift slightly, which does not matter as long as the form binds by name, as it probably does.

progSelect has a count over Quest as well, limited only by the membership test. I route it through questFrom and countOf with an empty scope, so that the three qCnt columns are written in one way. Its SQL text comes out unchanged, and it has never had a HAVING. The comments that mention the HAVING, and the description of how the pieces fit together, have to follow the new structure.

A test should run the listings against a small database for both memberships, with one theme partly in the programme, one entirely in it and one without items. It should compare the set of rows and their qCnt values, and do the same for documents within a theme. It should also read a row whose count has dropped to 0 and expect the row to come back. A check on the text that count(*) occurs once in each of the theme and document listings pins down the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Assembles the list statements of both memberships from shared pieces rather than fixed
- * templates. member gives the EXISTS or NOT EXISTS test, the select helpers wrap it in the
- * programme, theme, document and item statements, and build makes one full set for each
+ * templates. member gives the EXISTS or NOT EXISTS test, and questFrom joins it to the conditions
+ * on the item. countOf turns that into the qCnt column, and anyOf into the condition that keeps a
+ * theme or document in its listing. The select helpers put these pieces into the programme,
+ * theme, document and item statements, and build makes one full set for each
  * membership. Both sets are built once, on the first call to any accessor, and the accessors
  * return references into them. Each pair holds a listing statement and the statement that reads
  * one of its rows again.
@@ -26,56 +28,79 @@
              progCode, progLevel);
 }
 
+// The tail of a Select over the items that meet scope and the membership test. scope is pasted
+// directly before the test, so it must be empty or end with "AND ".
+QString questFrom(const QString& scope, const QString& test)
+{
+    return QStringLiteral("from Quest q where %1%2").arg(scope, test);
+}
+
+// The number of items, for the qCnt column.
+QString countOf(const QString& items)
+{
+    return QStringLiteral("(Select count(*) %1)").arg(items);
+}
+
+// Whether there is any item; unlike a count, this is settled by the first one found.
+QString anyOf(const QString& items)
+{
+    return QStringLiteral("EXISTS (Select * %1)").arg(items);
+}
+
+enum class Rows
+{
+    Listing, // the rows with at least one item
+    One      // the row with the given key, even if it has no items left
+};
+
+// The condition that picks the rows, ending with AND so that further conditions can follow.
+QString rowFilter(Rows rows, const QString& items, const QString& key)
+{
+    return (rows == Rows::Listing ? anyOf(items) : key) + QStringLiteral(" AND ");
+}
+
 // countedIn is the prefix of the programme's code and level: "p." ties the count to the row, and
 // ":" ties it to the parameters.
 QString progSelect(Membership m, const QString& countedIn)
 {
-    return QStringLiteral("Select p.ProgCode, p.ProgNum, p.ProgName, p.ProgLevel, (Select "
-                          "count(*) from Quest q where %1) as qCnt from Programm p where "
-                          "p.ProgCode= :ProgCode AND p.ProgLevel = :ProgLevel Order By p.ProgNum")
-        .arg(member(m, countedIn + QStringLiteral("ProgCode"),
-                    countedIn + QStringLiteral("ProgLevel")));
-}
-
-QString temaCount(Membership m)
-{
-    return QStringLiteral("(Select count(*) from Quest q where q.TemaCode= t.TemaCode AND "
-                          "q.TemaLevel= t.TemaLevel AND %1)")
-        .arg(member(m, QStringLiteral("p.ProgCode"), QStringLiteral("p.ProgLevel")));
-}
-
-QString temaSelect(Membership m, const QString& where, bool having)
-{
-    const QString count = temaCount(m);
-    // where is pasted directly before the programme condition, so it must be empty or end with
-    // AND. The HAVING repeats the count so that a listing keeps only themes with items of m.
+    const QString items = questFrom(QString(), member(m, countedIn + QStringLiteral("ProgCode"),
+                                                      countedIn + QStringLiteral("ProgLevel")));
+    return QStringLiteral("Select p.ProgCode, p.ProgNum, p.ProgName, p.ProgLevel, %1 as qCnt from "
+                          "Programm p where p.ProgCode= :ProgCode AND p.ProgLevel = :ProgLevel "
+                          "Order By p.ProgNum")
+        .arg(countOf(items));
+}
+
+QString temaSelect(Membership m, Rows rows)
+{
+    const QString items =
+        questFrom(QStringLiteral("q.TemaCode= t.TemaCode AND q.TemaLevel= t.TemaLevel AND "),
+                  member(m, QStringLiteral("p.ProgCode"), QStringLiteral("p.ProgLevel")));
+    // filter ends with AND and is pasted directly before the programme condition.
+    const QString filter = rowFilter(
+        rows, items, QStringLiteral("t.TemaCode= :TemaCode AND t.TemaLevel= :TemaLevel"));
     return QStringLiteral("Select t.TemaCode, t.TemaLevel, t.TemaName, p.ProgCode, p.ProgLevel, "
                           "%1 as qCnt from TEMA t, Programm p where %2p.ProgCode= :ProgCode AND "
                           "p.ProgLevel= :ProgLevel GROUP BY t.TemaCode, t.TemaLevel, t.TemaName, "
                           "p.ProgCode, p.ProgLevel")
-               .arg(count, where) +
-           (having ? QStringLiteral(" HAVING ") + count + QStringLiteral(" > 0") : QString());
-}
-
-QString docCount(Membership m)
-{
-    return QStringLiteral("(Select count(*) from Quest q where q.DocCode= d.DocCode AND "
-                          "q.DocLevel= d.DocLevel AND q.TemaCode= :TemaCode AND q.TemaLevel= "
-                          ":TemaLevel AND %1)")
-        .arg(member(m, QStringLiteral("p.ProgCode"), QStringLiteral("p.ProgLevel")));
-}
-
-QString docSelect(Membership m, const QString& where, bool having)
-{
-    const QString count = docCount(m);
+        .arg(countOf(items), filter);
+}
+
+QString docSelect(Membership m, Rows rows)
+{
+    const QString items =
+        questFrom(QStringLiteral("q.DocCode= d.DocCode AND q.DocLevel= d.DocLevel AND "
+                                 "q.TemaCode= :TemaCode AND q.TemaLevel= :TemaLevel AND "),
+                  member(m, QStringLiteral("p.ProgCode"), QStringLiteral("p.ProgLevel")));
+    const QString filter =
+        rowFilter(rows, items, QStringLiteral("d.DocCode= :DocCode AND d.DocLevel= :DocLevel"));
     return QStringLiteral("Select d.DocCode, d.DocLevel, d.DocName, t.TemaCode, t.TemaLevel, "
                           "p.ProgCode, p.ProgLevel, %1 as qCnt from Doc d, TemaDoc t, Programm p "
                           "where %2d.DocCode= t.DocCode and d.DocLevel= t.DocLevel and "
                           "t.TemaCode= :TemaCode and t.TemaLevel= :TemaLevel and p.ProgCode= "
                           ":ProgCode AND p.ProgLevel= :ProgLevel GROUP BY d.DocCode, d.DocLevel, "
                           "d.DocName, t.TemaCode, t.TemaLevel, p.ProgCode, p.ProgLevel")
-               .arg(count, where) +
-           (having ? QStringLiteral(" HAVING ") + count + QStringLiteral(" > 0") : QString());
+        .arg(countOf(items), filter);
 }
 
 // Items of the theme and document (and the extra condition) in (outside) the programme.
@@ -101,17 +126,14 @@
 {
     const QString keys = QStringLiteral("q.SysQuestCode, q.SysQuestLevel");
     const QString byCode = QStringLiteral("q.SysQuestCode");
-    // Each pair holds the listing statement first and the one-row statement second; the one-row
-    // variants drop the HAVING and filter by the row's key instead. The last three statements list
-    // only item keys ordered by SysQuestCode: all of the document's items, those of one RazdCode,
-    // and those of one GlavaCode within a RazdCode.
+    // Each pair holds the listing statement first and the one-row statement second; for themes and
+    // documents the one-row variant filters by the row's key instead of asking for an item. The
+    // last three statements list only item keys ordered by SysQuestCode: all of the document's
+    // items, those of one RazdCode, and those of one GlavaCode within a RazdCode.
     return {
         {progSelect(m, QStringLiteral("p.")), progSelect(m, QStringLiteral(":"))},
-        {temaSelect(m, QString(), true),
-         temaSelect(m, QStringLiteral("t.TemaCode= :TemaCode AND t.TemaLevel= :TemaLevel AND "),
-                    false)},
-        {docSelect(m, QString(), true),
-         docSelect(m, QStringLiteral("d.DocCode= :DocCode and d.DocLevel= :DocLevel and "), false)},
+        {temaSelect(m, Rows::Listing), temaSelect(m, Rows::One)},
+        {docSelect(m, Rows::Listing), docSelect(m, Rows::One)},
         {itemSelect(m, QStringLiteral("*"), QString(),
                     QStringLiteral("RazdCode, GlavaCode, ParaCode, QuestCode")),
          // one item as it is now, whatever its membership
